When the kill sweep fails, its messages often leave out the reason. A run that dies of an unexpected signal is reported as exit status -1 or with no status at all, and a run that should have been killed reports none of its output. If the clean run leaves no call count, the test stops on a bare out-of-range exception. Problems past the fortieth are left out without a word. Make these failures say how the run ended, what it printed, what is wrong with the count file and how many problems are not shown. What passes or fails must stay the same.

The sweep judges each run by its `Outcome`, which carries an exit status, a signal and the combined output. The exit status is -1 when a signal ended the process, so the signal is the field that matters in that case. The present messages each use one part of the outcome. The clean run's `ASSERT_EQ` streams `clean.out`, the "not killed" problem gives `o.exit_status`, and the "next run failed" problem gives `next.out`. None of them names the signal, so a crash is hard to tell from an ordinary error stop.

Take a fault run at k = 7 that dies of a segmentation fault, signal 11 on Linux, and prints nothing. Today the problem reads "any#7=kill: not killed: exit status -1", which hides the crash. If the clean run counted 300 calls, the new text is "any#7=kill: not killed, though the clean run made 300 calls: signal 11, no output". Similarly, a next run that crashes silently today yields "the next run failed: " followed by nothing, and it will yield "the next run ended with signal 11, no output".

I want one small helper, `Ending`, that turns an `Outcome` into text, because three messages need the same three facts. It prints the signal when there is one and the exit status otherwise, so the -1 placeholder does not appear for a signalled run. It says "no output" explicitly, since an empty tail looks like a message that was cut off. Writing the pieces out at each place would be shorter for one message, but it is how the three came to differ. The helper belongs in this test's unnamed namespace, because `Outcome` is declared in a shared header and these messages do not justify widening it.

The call count is a separate weakness. `ReadCounts(count_file).at("any")` throws `std::out_of_range` when the map has no such key, and GoogleTest then reports an exception whose text mentions neither the count file nor the clean run. This would probably happen if the program ended with status 0 but never wrote its counts. Looking the key up with `find` and asserting on the result keeps it a fatal failure and lets the message give the path. It also separates a file that does not exist from one that holds something unexpected, in which case its contents are printed. I check existence before reading, because I do not want to rely on how `ReadFile` treats a missing file. A count of zero remains its own assertion, now with a sentence of explanation.

The number of calls goes into the "not killed" message because of one likely cause. If a run makes fewer calls than the clean run did, the last fault points are never reached and the program simply finishes. Seeing that point 299 of 300 ended with exit status 0 suggests this at once, whereas the same ending at point 7 suggests that the fault was not injected.

At the end, the loop stops at index 40 and the first problem is streamed by `EXPECT_TRUE`, so 40 problems appear in total. The full count is in the first message, but nothing marks where the list was cut. With 55 problems, today's report shows 40 and stops. The new report adds one more failure saying that 15 more are not shown, and it quotes the last of them. The last one is worth quoting because its fault string shows how far into the sweep the trouble reaches. Printing everything is the alternative, but a systematic defect could produce several problems at every point and bury the useful ones.

The boundary needs care: exactly 40 problems must produce no extra line, and 41 must report one more. Comparing `failures.size() > kShown` and subtracting the same constant that bounds the loop gives both. The extra `ADD_FAILURE` can only run when `EXPECT_TRUE` has already failed, so it cannot turn a passing sweep red.

No condition that decides a verdict changes: the same signal, exit status and count comparisons apply, and both `Check` calls stay as they are. The existing sweep is therefore the test for the passing path. The failure texts are best checked by hand, for example by temporarily expecting a different signal, since a permanent test of them would need a deliberately broken program.

@@ -31,6 +31,15 @@
 
 class KillSweep : public ::testing::TestWithParam<Sweep> {};
 
+// How a run ended, for a message: the signal or the exit status, then what
+// the run printed.
+std::string Ending(const Outcome& o) {
+  const std::string how = o.signal != 0 ? "signal " + std::to_string(o.signal)
+                                        : "exit status " + std::to_string(o.exit_status);
+  if (o.out.empty()) return how + ", no output";
+  return how + ", output:\n" + o.out;
+}
+
 TEST_P(KillSweep, KilledAnywhereLosesNothing) {
   const std::string binary = FaultsBinary();
   if (binary.empty()) GTEST_SKIP() << "no fault-injecting build of the program";
@@ -49,9 +58,15 @@
 
   spool.Build(tree);
   const Outcome clean = spool.Run(tree, binary, {"TARNWICK_FAULT_COUNT=" + count_file});
-  ASSERT_EQ(clean.exit_status, 0) << clean.out;
-  const uint32_t calls = ReadCounts(count_file).at("any");
-  ASSERT_GT(calls, 0u);
+  ASSERT_EQ(clean.exit_status, 0) << "the clean run ended with " << Ending(clean);
+  const auto counts = ReadCounts(count_file);
+  const auto any = counts.find("any");
+  ASSERT_TRUE(any != counts.end())
+      << "the clean run left no count \"any\" in " << count_file << ": "
+      << (tw_test::Exists(count_file) ? "the file holds: " + tw_test::ReadFile(count_file)
+                                      : std::string("there is no such file"));
+  const uint32_t calls = any->second;
+  ASSERT_GT(calls, 0u) << "the clean run counted no machine calls, so there is no point to kill at";
 
   const auto start = std::chrono::steady_clock::now();
   int points = 0;
@@ -66,8 +81,11 @@
     const Outcome o = spool.Run(tree, binary, {"TARNWICK_FAULTS=" + fault});
     const State killed = State::Of(tree, spool);
     std::vector<std::string> problems;
-    if (o.signal != SIGKILL)
-      problems.push_back("not killed: exit status " + std::to_string(o.exit_status));
+    if (o.signal != SIGKILL) {
+      // An end with status 0 near the last point: the run made fewer calls.
+      problems.push_back("not killed, though the clean run made " + std::to_string(calls) +
+                         " calls: " + Ending(o));
+    }
     for (std::string& p : Check(spool, before, killed, End::kKilled)) problems.push_back(p);
     if (!killed.hidden.empty()) ++hidden_left;
     for (const auto& [name, orig] : spool.originals) {
@@ -79,7 +97,7 @@
 
     const Outcome next = spool.Run(tree, binary);
     const State final_state = State::Of(tree, spool);
-    if (next.exit_status != 0) problems.push_back("the next run failed: " + next.out);
+    if (next.exit_status != 0) problems.push_back("the next run ended with " + Ending(next));
     for (std::string& p : Check(spool, killed, final_state, End::kComplete)) {
       problems.push_back("next run: " + p);
     }
@@ -87,7 +105,13 @@
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " problems, the first:\n  "
                                 << (failures.empty() ? "" : failures.front());
-  for (size_t i = 1; i < failures.size() && i < 40; ++i) ADD_FAILURE() << failures[i];
+  constexpr size_t kShown = 40;  // problems told one by one, the first included
+  for (size_t i = 1; i < failures.size() && i < kShown; ++i) ADD_FAILURE() << failures[i];
+  if (failures.size() > kShown) {
+    // The last one tells how far into the sweep the trouble reaches.
+    ADD_FAILURE() << failures.size() - kShown << " more not shown, the last of them:\n  "
+                  << failures.back();
+  }
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
